The AenAnswer event fetch test still passes if the host number is written too wide, or into the slot after the last event taken. Make it fail whenever a byte past the taken events changes, or when the bytes directly before or after an event's host number are altered.

take_aen_answer promises to copy the whole events the driver filled and to write the low 32 bits of the host number into each one. For each event, the present checks read the code, the first payload byte at offset 4 and the 32-bit word at offset 8. Past the events they read just two bytes, out[n] and out[ZV_AEN_BUF_SIZE]. The host number goes to offset 8 of an event, so a misplaced write easily lands where none of these checks look.

Two slips show this. If the 64-bit host number 0x100000007 is stored whole at offset 8, the word there still reads 7, and the upper half leaves a 1 at offset 12, which no check reads. If the stamping loop runs one event too far in the 48-byte case, it changes bytes 56 to 59, while out[48] and out[1024] keep 0xA5. Both slips pass today. With the new checks, the first gives 1 where 0xC3 is expected, and the second stops the scan at 56 instead of out.size().

The helper therefore has to put recognisable values on both sides of the host number. With zeros there, a write that clears a neighbour would go unseen. I use 0x5A at offset 7 and 0xC3 at offset 12, and I compare offset 12 as a full word so that its upper bytes are covered as well. For the tail, an EXPECT_EQ per byte could print hundreds of failures for a single fault. I scan for the first changed byte instead and compare its offset with out.size(), so one failure names the place.

The scan starts at n, so it includes both bytes that are checked now. When n is 1024 it still covers the 16 guard bytes, and when n is 0 it covers the whole buffer. The function's contract already requires all of this, so only the test has to change.

@@ -31,7 +31,9 @@
     r[at] = 0x11;
     r[at + 1] = 0x80;
     r[at + 4] = static_cast<std::uint8_t>(i);  // told apart by the first payload byte
+    r[at + 7] = 0x5A;                          // the byte right before the host number
     r[at + 8] = 0xEE;                          // whatever the driver left in the host number
+    r[at + 12] = 0xC3;                         // the word right after it
   }
   return r;
 }
@@ -60,9 +62,16 @@
       EXPECT_EQ(u32_at(out, 16 * i), 0x8011u) << c.what;
       EXPECT_EQ(out[16 * i + 4], i) << c.what << ": in the driver's order";
       EXPECT_EQ(u32_at(out, 16 * i + 8), 7u) << c.what << ": the low 32 bits of the port's host number";
+      // The neighbours of the host number stay the driver's. All 64 bits of 0x100000007 written at
+      // offset 8 would still read as 7 there, but leave a 1 at offset 12.
+      EXPECT_EQ(out[16 * i + 7], 0x5A) << c.what << ": the byte before the host number";
+      EXPECT_EQ(u32_at(out, 16 * i + 12), 0xC3u) << c.what << ": the word after the host number";
     }
-    EXPECT_EQ(out[n], 0xA5) << c.what << ": nothing past what was taken";
-    EXPECT_EQ(out[ZV_AEN_BUF_SIZE], 0xA5) << c.what;
+    // Every byte from n on, the 16 behind the buffer included: a host number written into one event
+    // too many would start at n + 8 and leave out[n] alone.
+    std::size_t untouched = n;
+    while (untouched < out.size() && out[untouched] == 0xA5) ++untouched;
+    EXPECT_EQ(untouched, out.size()) << c.what << ": nothing past what was taken";
   }
   Bytes out(ZV_AEN_BUF_SIZE);
   // One byte too short to hold the count at offsets 8 and 9, so nothing may be read from it and
